The tests for the payment list do not cover its date filter. Where they page through the rows, they first switch the filter off, so a from-date or to-date that is ignored, or that gets lost between pages, would go unnoticed. Please check that the list, its count and its amount follow the chosen dates. This should cover a single day, a period without payments, a name search within the dates, and page moves. The payment summary should likewise be checked with a from-date and a to-date that each cut March 2024 short. Existing checks stay as they are.

The paging test opens the payment list and at once calls `ChooseItem(list->CbDays, 0)`, before it picks the page size of 30 and searches. Item 0 of `CbDays` means no date filter, so the 70 rows on three pages are the unrestricted list. That is a good basis for comparing page moves with the full list, but the two boxes in `DtpDt` play no part in it.

The gap matters because the dates pass through more than one place. `ListScreen` hands the date range to its procedures as arguments, runs a counting procedure for the labels and a page procedure for the rows, and rereads neighbouring pages from a row's key. A range that reached the count but not the page, or the first page but not the second, would give a plausible screen with wrong contents. With the filter off, none of these faults can show.

I need a way to turn the date filter on without guessing an item number. The list searches this month's payments when it first opens, so the item selected at that moment is the paid date. I therefore read `CbDays->currentIndex()` right after opening and keep it as `byPaidDate`. The new test asserts that it is greater than 0, because otherwise every later step would run without a filter and prove little.

Writing a literal index would be shorter, and the tests do use literal indexes for other combos. Here, though, I do not know the order of the date items for certain, and the opening selection states exactly what I want. It also survives a new date item being inserted in front of the present one.

Several places need the same three steps: set the from-date, set the to-date, and press the search button. I put them in one small function, `searchDates`, which takes a `ListScreen *`, since both the payment list and the summary derive from that class. The order matters. The summary recomputes its to-date from every change of the from-date, so a to-date set first would be overwritten by the month's end.

The main cases go into a table in a test of their own. For 2024-03-01 to 2024-03-31 I expect contracts W000000000001, W000000000002 twice and W000000000003, a count of 4 and an amount of 1,105,000. For April and May I expect the first contract twice and 60,000. I sort the contracts before comparing them, because this test is about which rows are listed and not about their order.

The case 2024-03-11 to 2024-03-11 is the one that fixes the bounds. Only the payment of 1,000,000 falls on that day, and it can appear only if both the from-date and the to-date are inclusive. A comparison that left out either end would give no rows here, yet it would still pass the whole-month case, because nothing is paid on the first or the last of March.

Each case also checks that every `PaidAt` text in the grid lies within the range. These texts have the form yyyy-MM-dd, so comparing them as strings orders them as dates. This catches a filter that works on some other date column and happens to return the right number of rows.

A period without payments gets its own check rather than a row in the table. From 2024-02-11 to 2024-03-09 the grid must be empty, `AllCount` must read 0 and the status bar must show its text for 0건. I do not check the amount label in that state, because I would only be assuming how an empty sum is displayed.

I also combine the dates with other conditions. On the all tab March still lists 4 rows, since the unpaid June row lies outside it, and a search for 김민준 within March leaves only the first contract's single payment. With item 0 chosen the same tab lists 9 rows, and with the paid date chosen again January and February 2024 list 2. That shows the filter being lifted and applied again within one window.

For paging I build the expected rows from the list itself. While all 70 rows are shown at once, I collect the keys of those paid from 2023-01-29 to 2023-03-31, which gives 34. Under the present lines the test sees only pages of the 70 rows. Under the new ones the same list, limited to these dates, must have two pages, of 30 and 4 rows, and together they must equal the collected keys in the same order.

Before that search I move back from the second page to the first and check rows 1 to 30. This is a useful check in itself, and it is also needed: `BtnSerch_Click` searches with the current page, so starting from page two could open the limited list on its second page. After the move, the limited list starts at the top, and the arrow to the next page must be disabled once its last row is shown.

In the summary each end of the period is narrowed separately. With the to-date at 2024-03-10 three payments and the total row remain, the total is 105,000 and the consumables labels read 0. With the from-date at 2024-03-11 one payment and the total row remain, at 1,000,000. Then the whole of March is searched again, so that the following check of 지로수금 starts from the period it expects and keeps its 2 rows.

I leave out a from-date later than the to-date, because I do not know whether the window swaps, refuses or simply searches such a range, and a check would be a guess. The unpaid row is not searched by its own date either, since its paid date may be treated differently. The comment at the top of the file should say which tests use the date filter, so that a reader knows why the others switch it off.

@@ -4,7 +4,9 @@
  * closes every connection. Each test then opens a registered window by name, works its widgets,
  * and reads the grid and the count labels back. Message boxes are recorded rather than shown, so a
  * test can check that none appeared. Tests that set the user's head or agent id clear it again, so
- * the tests after them search unrestricted.
+ * the tests after them search unrestricted. Two tests of the payment list also search by the date
+ * item that is selected when the window opens, the paid date; its other tests switch the date
+ * filter off.
  */
 #include "AppState.h"
 #include "CurrentUser.h"
@@ -50,6 +52,15 @@
     for (int r = 1; r <= grid->MaxRows(); ++r)
         texts << grid->Text(col, r);
     return texts;
+}
+
+// Searches a list for the days from .. to, both included. The from-date goes first, because a
+// window may recompute its to-date from it.
+void searchDates(ListScreen *list, const QDate &from, const QDate &to)
+{
+    list->DtpDt[ListScreen::DateBox::From]->setDate(from);
+    list->DtpDt[ListScreen::DateBox::To]->setDate(to);
+    list->BtnSerch->click();
 }
 
 class PaymentWindows : public PaymentWindowTest {
@@ -156,6 +167,73 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(PaymentWindows, PaymentListHoldsItsRowsToTheChosenDates)
+{
+    auto *list = open<frmContract_Payment>(kPaymentList);
+    ASSERT_TRUE(list);
+    // The window opens on this month's payments, so the selected item is the paid date; item 0
+    // would be no date filter.
+    const int byPaidDate = list->CbDays->currentIndex();
+    ASSERT_GT(byPaidDate, 0);
+
+    const QString first = QStringLiteral("W000000000001");
+    const QString second = QStringLiteral("W000000000002");
+    const QString third = QStringLiteral("W000000000003");
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList contracts; // sorted
+        QString amount;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringList{first, second, second, third}, u8("1,105,000")},
+        // A single day is listed only when both ends of the range are included.
+        {QDate(2024, 3, 11), QDate(2024, 3, 11), QStringList{second}, u8("1,000,000")},
+        {QDate(2024, 4, 1), QDate(2024, 5, 31), QStringList{first, first}, u8("60,000")},
+    };
+    for (const Case &c : cases) {
+        const QString from = c.from.toString(Qt::ISODate);
+        const QString to = c.to.toString(Qt::ISODate);
+        SCOPED_TRACE((from + QLatin1Char(' ') + to).toStdString());
+        searchDates(list, c.from, c.to);
+        QStringList contracts = column(list->fpSpread, frmContract_Payment::Col::Contract);
+        contracts.sort();
+        EXPECT_EQ(contracts, c.contracts);
+        // The labels count the same rows as the grid shows.
+        EXPECT_EQ(list->lblCnt[frmContract_Payment::Count::AllCount]->text(), QString::number(c.contracts.size()));
+        EXPECT_EQ(list->lblCnt[frmContract_Payment::Count::AllAmount]->text(), c.amount);
+        const QStringList paidDates = column(list->fpSpread, frmContract_Payment::Col::PaidAt);
+        for (const QString &paidAt : paidDates)
+            EXPECT_TRUE(paidAt >= from && paidAt <= to) << paidAt.toStdString();
+    }
+
+    // Between the payments of 10 February and 10 March there are none.
+    searchDates(list, QDate(2024, 2, 11), QDate(2024, 3, 9));
+    EXPECT_EQ(list->fpSpread->MaxRows(), 0);
+    EXPECT_EQ(list->lblCnt[frmContract_Payment::Count::AllCount]->text(), QStringLiteral("0"));
+    EXPECT_EQ(list->StatusText(), u8(" ▷ 검색된 자료는 : 0건"));
+
+    // The dates hold on the all tab too: the unpaid June row lies outside March.
+    list->TabControl->setCurrentIndex(frmContract_Payment::Tab::All);
+    searchDates(list, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(list->fpSpread->MaxRows(), 4);
+    // A name narrows the rows within the dates: one of the first contract's six rows is in March.
+    ChooseItem(list->CbSerch, 1);
+    list->txtSerch->setText(u8("김민준"));
+    QTest::keyClick(list->txtSerch, Qt::Key_Return);
+    EXPECT_EQ(column(list->fpSpread, frmContract_Payment::Col::Contract), QStringList{first});
+    list->txtSerch->clear();
+
+    // Item 0 lifts the dates, and the paid date applies them again.
+    ChooseItem(list->CbDays, 0);
+    list->BtnSerch->click();
+    EXPECT_EQ(list->fpSpread->MaxRows(), 9);
+    ChooseItem(list->CbDays, byPaidDate);
+    searchDates(list, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(list->fpSpread->MaxRows(), 2);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(PaymentWindows, PageMovesSeekAndAgreeWithNumberedPages)
 {
     ASSERT_TRUE(DbOpen());
@@ -168,6 +246,7 @@
     DbClose();
     auto *list = open<frmContract_Payment>(kPaymentList);
     ASSERT_TRUE(list);
+    const int byPaidDate = list->CbDays->currentIndex(); // for the pages within dates below
     ChooseItem(list->CbDays, 0);
     ChooseItem(list->cbViewCount, 0); // 30건: 70 rows on three pages
     list->BtnSerch->click();
@@ -195,6 +274,15 @@
     // "전체" in one go lists the same rows in the same order.
     ChooseItem(list->cbViewCount, list->cbViewCount->count() - 1);
     EXPECT_EQ(keysShown(), seen);
+    // While every row is shown, note those paid from 2023-01-29 to 2023-03-31, in list order: the
+    // added rows i = 28 to 61, which are 34.
+    QStringList inRange;
+    for (int r = 1; r <= list->fpSpread->MaxRows(); ++r) {
+        const QString paidAt = list->fpSpread->Text(frmContract_Payment::Col::PaidAt, r);
+        if (paidAt >= QStringLiteral("2023-01-29") && paidAt <= QStringLiteral("2023-03-31"))
+            inRange << seen.value(r - 1);
+    }
+    ASSERT_EQ(inRange.size(), 34);
     // Back to pages: the previous page from the last is the second.
     ChooseItem(list->cbViewCount, 0);
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the test
@@ -204,6 +292,22 @@
     list->cmdMovePage[ListScreen::PageMove::Previous]->click();
     // Previous from page 3 shows rows 31 to 60 of the full list, which are items 30 to 59 of seen.
     EXPECT_EQ(keysShown(), seen.mid(30, 30));
+    // Once more gives the first page, from which the next search starts.
+    list->cmdMovePage[ListScreen::PageMove::Previous]->click();
+    EXPECT_EQ(keysShown(), seen.mid(0, 30));
+
+    // Page moves keep to the chosen dates: 34 rows on two pages, as the full list orders them.
+    ChooseItem(list->CbDays, byPaidDate);
+    searchDates(list, QDate(2023, 1, 29), QDate(2023, 3, 31));
+    ASSERT_EQ(list->cbPage->count(), 2);
+    EXPECT_EQ(list->lblCnt[frmContract_Payment::Count::AllCount]->text(), QStringLiteral("34"));
+    EXPECT_EQ(list->fpSpread->MaxRows(), 30);
+    QStringList dated = keysShown();
+    list->cmdMovePage[ListScreen::PageMove::Next]->click();
+    EXPECT_EQ(list->fpSpread->MaxRows(), 4);
+    dated += keysShown();
+    EXPECT_EQ(dated, inRange);
+    EXPECT_FALSE(list->cmdMovePage[ListScreen::PageMove::Next]->isEnabled());
 }
 
 TEST_P(PaymentWindows, ContractInformationOpensTheContractAndShowsItAfterItsSave)
@@ -390,6 +494,22 @@
         EXPECT_EQ(sheet.cell(7, 5).value.toDouble(), 4);
     }
 
+    // Each end of the period narrows the rows and their totals. Up to 03-10 the consumables of
+    // 03-11 drop out: three rows and the total.
+    searchDates(w, QDate(2024, 3, 1), QDate(2024, 3, 10));
+    ASSERT_EQ(w->fpSpread->MaxRows(), 4);
+    EXPECT_EQ(w->fpSpread->Text(frmContract_Payment_Status::Col::Date, 4), u8("   - 합계 - "));
+    EXPECT_EQ(w->fpSpread->Text(frmContract_Payment_Status::Col::PaidAmount, 4), u8("105,000"));
+    EXPECT_EQ(w->lblCnt[frmContract_Payment_Status::Count::SuppliesCount]->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->lblCnt[frmContract_Payment_Status::Count::SuppliesAmount]->text(), QStringLiteral("0"));
+    // From 03-11 only they remain.
+    searchDates(w, QDate(2024, 3, 11), QDate(2024, 3, 31));
+    ASSERT_EQ(w->fpSpread->MaxRows(), 2);
+    EXPECT_EQ(w->fpSpread->Text(frmContract_Payment_Status::Col::PaidAmount, 2), u8("1,000,000"));
+    // Back to the whole month for the checks below.
+    searchDates(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(w->fpSpread->MaxRows(), 5);
+
     ChooseItem(w->CbCombo[frmContract_Payment_Status::Combo::Method], 6); // 지로수금
     // Choosing a method searches again at once. Only the 40,000 row matches, and the total row
     // follows it, hence 2 rows.
